The account switch test passes its check for Ada's leftovers even when the settings file can't be opened or holds nothing, because an empty text contains no mark. It should fail in those cases, so that a pass means Bea's stored settings were really searched.

`storedSettings()` syncs the defaults, opens the file they are kept in and returns its text. When `open` fails, it returns an empty `QString`. The test then expects that `kept.contains(ada.mark, Qt::CaseInsensitive)` is false, and an empty text always satisfies that. The check is negative, so a missing or unreadable file looks the same as a clean one, and so does a file that opens but has nothing in it.

Two things need to change, because there are two ways to end up with nothing to search. The helper is the only place that knows that opening failed and why, so it should report the failure with the path and `errorString()`. I use `ADD_FAILURE()` because the helper returns a `QString`, and the `ASSERT` macros only work in functions that return void. Returning an optional would also work, but the reason for the failure would be lost unless it were passed along too. The second case needs a positive check in the test body. Bea's uid suits it, because the line just above already expects `SessionLifecycle::lastUidKey` to hold `bea.uid`, so after the sync the same text should stand in the file. This assumes that the defaults write a plain string unencoded, which is probably so, since the search for Ada's mark depends on readable text as well.

If the file can't be opened, `kept` is empty and the present check passes. With the change, the helper records a failure and the search for `uid-bea` fails as well. If the file opens but is empty, only the search for `uid-bea` fails. If the text holds `uid-bea` and no `adamark`, both checks pass as they should, and a leftover `adamark Local` still fails the existing one.

Both new failures are non-fatal, so the test goes on to examine the cloud record and one run reports on both. The helper's comment promises an empty string for an unreadable file, so it has to change too. The existing check for Ada's mark stays as it is.

@@ -264,12 +264,18 @@
 
     // Reads the file itself and not single keys, so a leftover is found under whatever key it was
     // kept. sync() comes first, because settings that have changed may not have been written out
-    // yet. A file that can't be opened gives an empty string.
+    // yet. A file that can't be opened fails the test, because the empty string returned for it
+    // would pass any search for a leftover.
     QString storedSettings()
     {
         defaults.defaults().sync();
         QFile file(defaults.defaults().filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open the settings file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -286,6 +292,10 @@
     // hold.
     EXPECT_EQ(defaults.defaults().string(SessionLifecycle::lastUidKey), bea.uid);
     const QString kept = storedSettings();
+    // The settings have just answered with Bea's uid, so their file must hold it as well. Without
+    // it the text is not what the program stored, and finding no mark of Ada's in it would prove
+    // nothing.
+    EXPECT_TRUE(kept.contains(bea.uid)) << kept.toStdString();
     EXPECT_FALSE(kept.contains(ada.mark, Qt::CaseInsensitive)) << kept.toStdString();
     // Her refresh writes back the archive it restored, and nothing of Ada's.
     QString pushed;
